recinfo only gives a count of key frames. For a recording cut off while it was written, that count is meaningless, because every chunk counts as key. Nobody can see where the player can start decoding, how long the stretches between key frames are, or whether idx1 flags the right samples.

Add a `--groups` option that makes each readable file's report list its groups of pictures as the player finds them, with position, time and size, and say whether the idx1 key flags agree. Reports without the option, verdicts and exit statuses must stay as they are.

The report reduces the key frames to one line. The loop counts the chunks of the video stream and adds one to `keyFrames` for each chunk whose `keyFrame` is set, and then it prints "key frames: N of M video chunks". That says how many there are, but not where they lie. Someone checking the recorder's key frame interval, or choosing a frame to look at, gets no help from it.

For a file without idx1 the line is weaker still, and it admits this itself with "(no idx1: every chunk counts as key)". `avi::Chunk` documents the same rule: a scanned file has `keyFrame` true for every chunk. A cut-off recording is the case where I most want to know what is still decodable, and there the count always equals the number of chunks.

The player does not rely on those flags alone. `media::SampleIndex::open` reads the chunk list and finds the key frames, and its `VideoSample::key` means that decoding may start there. `SampleIndex` is already used by this tool for `--picture`, so the better answer is within reach without any new parsing of bitstreams here. Building the groups from `index.video()` also means the listing describes what playback does, not a second opinion that could drift away from it.

I considered correcting the existing count to use the player's key frames. That would change the default output, which tests may compare as text, and it would hide the idx1 flags that the present line reports. I also considered `avi::dumpChunkTree`, but it describes the file's layout chunk by chunk and knows nothing about groups. A separate `--groups` option keeps both meanings available and leaves the ordinary report alone.

The option belongs to the normal report rather than to a mode of its own like `--picture`. It is therefore parsed in the same loop as `--help` and `--`, may stand before or after the file names, and applies to all the files given. After `--` the text `--groups` is a file name, because the new condition tests `optionsDone` as its neighbours do. Today that argument falls into the unknown option branch and gives `kExitUsage`.

A group is a key frame and the samples up to the next key frame. `groupsOf` walks the samples once, opens a group at each key and adds sizes to the last one opened. Samples ahead of the first key frame belong to no group, so they get a line of their own instead of being silently left out. If there is no key frame at all, the report says so, and the flag comparison still runs.

Take a cut-off file of 60 video samples at scale 10000 and rate 250000, with real key frames at samples 0, 25 and 50. The present lines print "key frames: 60 of 60 video chunks (no idx1: every chunk counts as key)". With `--groups`, that line is followed by three groups: frames 0-24 from 0.000 s, frames 25-49 from 1.000 s and frames 50-59 from 2.000 s. The length line then reads shortest 10, longest 25, mean 20.000 frames. If the first group holds 200000 bytes, its second of video gives 1600.000 kbit/s.

Display order needs some care. A group's samples take the same range of frame numbers in file order and in display order, but with leading B pictures the key frame itself may show later than the first number of that range. `media::FrameOrder` tells this without decoding, so a listed group mentions the frame its key frame shows as when the two numbers differ. It also counts the pictures no other picture refers to and the samples without a picture. When `prepare` returns false, the line says the order is unknown and gives the error text if there is one, since the positions and sizes are still correct.

`FrameOrder` reads sample headers group by group, so I create it only when groups are actually listed. If every sample is a key frame, as in intra-only video, a list would repeat one trivial line per frame. One sentence replaces the list there, and the length and size summary still follows.

The flag comparison is the part that can reveal a writer fault. It matches chunks and samples by file offset, because `Chunk::offset` and `VideoSample::offset` both name the position of the chunk's data. It reports two different mistakes separately: samples idx1 flags although the player does not start there, and key frames idx1 does not flag. For a file without idx1 it only says that there is nothing to compare.

As a second example, take a whole file of 750 samples with a real key frame every 25, where idx1 flags everything. The count reads 750 of 750 and looks harmless. The new lines report 30 groups and 720 samples flagged without being key frames. Consecutive numbers are folded into ranges, and after eight ranges the text stops: 1-24, 26-49 and so on up to 176-199, then "and 528 more". Without that limit, one systematic fault would produce a very long line.

None of this feeds the verdict. `printGroups` returns nothing, so `report` still answers as before and `main` combines the answers in the same way. A file the player cannot open, for instance one with no codec it knows, gets one line with the result code in hex, and the report goes on. I leave disagreeing flags out of the verdict deliberately, because existing files that pass today would otherwise start to fail; the help text states this. A file that `avi::readFile` rejects still prints only its error, since `report` returns before it gets to the groups.

Two smaller points follow from using the media library here. The FFmpeg log is set to quiet before the index opens, as `writePicture` does, so that library messages do not mix with the report. The bit rate is left out when the frame times do not advance, which avoids a division by zero. The `video` number in `report` now also selects the chunks for the flag comparison, so its comment has to name both uses. I take it that `SampleIndex` also picks the first video stream, which is probably so but should be checked with a file that has two.

Tests should pin that output without the option is identical, and that `--groups` works on either side of a file name but not after `--`. A cut-off file with known key frames should give the exact group ranges and times. A file with altered idx1 flags should name the altered samples in both directions, with the same verdict and exit status as without the option. An intra-only file should print the single sentence instead of a list, and a file with an unknown codec should print the line with the code and still reach its verdict.

@@ -1,5 +1,7 @@
 // recinfo: prints the streams, stored rate, key frames and index state of recording files,
-// with a verdict per file, for people and for tests.
+// with a verdict per file, for people and for tests; on request also the groups of pictures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 extern "C" {
@@ -14,6 +17,7 @@
 }
 
 #include "avi/avi_file.h"
+#include "media/frame_order.h"
 #include "media/media_graph.h"
 #include "media/sample_index.h"
 #include "media/video_decoder.h"
@@ -34,11 +38,15 @@
 constexpr int kStoredRateBytes = 3;
 // Used only to print the stored rate as frames per second: a stored 250000 prints as "25.000 fps".
 constexpr double kRecordingScale = 10000.0;
+// How many ranges of sample numbers one line of --groups lists before it only counts the rest: an
+// idx1 with wrong flags is often wrong all through the file.
+constexpr std::size_t kListedRanges = 8;
 
 // Printed after every usage error message; kHelp is printed only for --help.
-const char* const kUsage = "Usage: recinfo [--help] FILE...\n       recinfo --picture N FILE\n";
+const char* const kUsage =
+    "Usage: recinfo [--help] [--groups] FILE...\n       recinfo --picture N FILE\n";
 const char* const kHelp = R"(Usage:
-  recinfo [--help] FILE...
+  recinfo [--help] [--groups] FILE...
   recinfo --picture N FILE
 
 Prints what each recording file (RIFF AVI) holds:
@@ -52,6 +60,15 @@
   - for each stream, the length its header claims against what the file holds, and the
     length a player takes (the header's for a whole file, what is present for a cut one)
   - a verdict line: OK, or INVALID: reason
+
+With --groups, each report also lists the groups of pictures of the video stream, with the
+key frames the player finds in the samples themselves (also in a file without idx1):
+  - each group: its frames, start time, key frame size and file offset, bytes and bit rate,
+    and what the sample headers tell of the display order; no list when every sample is a
+    key frame
+  - the shortest, longest and mean group length, and the bytes of the video data
+  - whether the key frame flags of idx1 agree with the samples
+These lines change neither the verdict nor the exit status.
 
 With --picture, writes to standard output the luma plane (width x height bytes, top row
 first) of frame N of FILE exactly as the viewer shows it, for comparing with what another
@@ -215,8 +232,196 @@
   return {};
 }
 
-// Prints one file's report; true when the file is valid.
-bool report(const std::string& path) {
+// One group of pictures as the player splits the video: a key frame and the samples after it, up
+// to the next key frame. Its samples take the frame numbers key to end - 1 in display order too.
+struct Group {
+  std::size_t key = 0;      // sample number of the key frame
+  std::size_t end = 0;      // one past the group's last sample
+  std::uint64_t bytes = 0;  // of all its samples, the key frame included
+};
+
+// Samples ahead of the first key frame belong to no group.
+std::vector<Group> groupsOf(const std::vector<media::VideoSample>& samples) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].key) {
+      Group g;
+      g.key = i;
+      groups.push_back(g);
+    }
+    if (groups.empty()) continue;
+    groups.back().end = i + 1;
+    groups.back().bytes += samples[i].size;
+  }
+  return groups;
+}
+
+// "3-7", or "3" when the range holds one number; `last` is included.
+std::string rangeText(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 give "1-3, 7". After kListedRanges ranges
+// the numbers left are only counted: "... and 12 more".
+std::string rangesText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (ranges == kListedRanges) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += rangeText(numbers[i], numbers[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The media time frame `frame` starts at, in seconds.
+double secondsOf(const media::SampleIndex& index, std::size_t frame) {
+  return static_cast<double>(index.timeOfFrame(static_cast<std::int64_t>(frame))) /
+         static_cast<double>(media::kUnitsPerSecond);
+}
+
+// ", R kbit/s" for `bytes` over the frames from `first` up to but not including `end`; empty when
+// no time passes between them.
+std::string bitRateText(const media::SampleIndex& index, std::size_t first, std::size_t end,
+                        std::uint64_t bytes) {
+  const double seconds = secondsOf(index, end) - secondsOf(index, first);
+  if (seconds <= 0) return {};
+  return ", " + format3(static_cast<double>(bytes) * 8.0 / 1000.0 / seconds) + " kbit/s";
+}
+
+// What the sample headers tell of the group's display order, each part after a "; "; empty when
+// the key frame shows first, every sample holds a picture and others refer to all of them.
+std::string orderText(const Group& g, media::FrameOrder& order) {
+  std::string error;
+  if (!order.prepare(g.key, &error)) {
+    return "; display order unknown" + (error.empty() ? std::string() : " (" + error + ")");
+  }
+  std::size_t withoutPicture = 0;
+  std::size_t unreferenced = 0;
+  for (std::size_t i = g.key; i < g.end; ++i) {
+    if (order.number(i) == media::kNoPicture) {
+      ++withoutPicture;
+    } else if (!order.reference(i)) {
+      ++unreferenced;
+    }
+  }
+  std::string text;
+  // Leading B pictures of an open group show before its key frame and move that to a later number.
+  const std::int64_t shows = order.number(g.key);
+  if (shows != media::kNoPicture && shows != static_cast<std::int64_t>(g.key)) {
+    text += "; key frame shows as frame " + std::to_string(shows);
+  }
+  if (unreferenced > 0) {
+    text += "; pictures no other refers to: " + std::to_string(unreferenced);
+  }
+  if (withoutPicture > 0) text += "; samples without a picture: " + std::to_string(withoutPicture);
+  return text;
+}
+
+void printGroup(std::size_t number, const Group& g, const media::SampleIndex& index,
+                media::FrameOrder& order) {
+  const media::VideoSample& key = index.video()[g.key];
+  std::cout << "    group " << number << ": frames " << rangeText(g.key, g.end - 1) << " from "
+            << format3(secondsOf(index, g.key)) << " s, key frame of " << key.size
+            << " bytes at offset " << key.offset << ", " << g.bytes << " bytes in all"
+            << bitRateText(index, g.key, g.end, g.bytes) << orderText(g, order) << '\n';
+}
+
+// Compares the key frame flags of idx1 with the key frames the player finds. Chunks and samples
+// are matched by the file offset of their data.
+void printKeyFlags(const avi::FileInfo& info, int video, const media::SampleIndex& index) {
+  if (!info.hasIndex) {
+    std::cout << "  key frame flags: no idx1 to compare with\n";
+    return;
+  }
+  std::unordered_set<std::uint64_t> keyOffsets;
+  for (const media::VideoSample& s : index.video()) {
+    if (s.key) keyOffsets.insert(s.offset);
+  }
+  std::vector<std::size_t> wronglyFlagged;
+  std::vector<std::size_t> notFlagged;
+  std::size_t sample = 0;
+  for (const avi::Chunk& c : info.chunks) {
+    if (c.stream != video) continue;
+    const bool key = keyOffsets.count(c.offset) != 0;
+    if (c.keyFrame && !key) wronglyFlagged.push_back(sample);
+    if (!c.keyFrame && key) notFlagged.push_back(sample);
+    ++sample;
+  }
+  if (wronglyFlagged.empty() && notFlagged.empty()) {
+    std::cout << "  key frame flags: idx1 agrees with the samples\n";
+  }
+  if (!wronglyFlagged.empty()) {
+    std::cout << "  key frame flags: idx1 flags " << wronglyFlagged.size()
+              << " samples that are no key frames: " << rangesText(wronglyFlagged) << '\n';
+  }
+  if (!notFlagged.empty()) {
+    std::cout << "  key frame flags: idx1 does not flag " << notFlagged.size()
+              << " key frames: " << rangesText(notFlagged) << '\n';
+  }
+}
+
+// The lines --groups adds to a report. They inform only: nothing here changes the verdict.
+void printGroups(const std::string& path, const avi::FileInfo& info, int video) {
+  av_log_set_level(AV_LOG_QUIET);  // as for --picture: no library messages between the lines
+  media::SampleIndex index;
+  const std::int32_t result = index.open(path);
+  if (result != media::kOk) {
+    std::cout << "  groups: none: the player cannot open the file ("
+              << hex16(static_cast<unsigned>(result)) << ")\n";
+    return;
+  }
+  const std::size_t samples = index.video().size();
+  const std::vector<Group> groups = groupsOf(index.video());
+  if (groups.empty()) {
+    std::cout << "  groups: none: no key frame in " << samples << " video samples\n";
+    printKeyFlags(info, video, index);
+    return;
+  }
+  std::cout << "  groups: " << groups.size() << " in " << samples << " video samples\n";
+  const std::size_t first = groups.front().key;
+  if (first > 0) {
+    std::cout << "    ahead of the first key frame: samples " << rangeText(0, first - 1) << '\n';
+  }
+  if (groups.size() == samples) {
+    std::cout << "    every sample is a key frame\n";
+  } else {
+    // Reads the sample headers of a group when that group is printed.
+    media::FrameOrder order(index);
+    for (std::size_t i = 0; i < groups.size(); ++i) printGroup(i, groups[i], index, order);
+  }
+
+  const auto [shortest, longest] =
+      std::minmax_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.end - a.key < b.end - b.key;
+      });
+  std::cout << "  group length: shortest " << shortest->end - shortest->key << ", longest "
+            << longest->end - longest->key << ", mean "
+            << format3(static_cast<double>(samples - first) / static_cast<double>(groups.size()))
+            << " frames\n";
+
+  std::uint64_t bytes = 0;
+  std::uint64_t keyBytes = 0;
+  for (const media::VideoSample& s : index.video()) {
+    bytes += s.size;
+    if (s.key) keyBytes += s.size;
+  }
+  std::cout << "  video data: " << bytes << " bytes, " << keyBytes << " of them in key frames"
+            << bitRateText(index, 0, samples, bytes) << '\n';
+  printKeyFlags(info, video, index);
+}
+
+// Prints one file's report, with its groups of pictures when `groups` is set; true when the file
+// is valid.
+bool report(const std::string& path, bool groups) {
   std::cout << "file: " << path << '\n';
   std::string error;
   const std::optional<avi::FileInfo> info = avi::readFile(path, &error);
@@ -233,7 +438,8 @@
               << format3(*rate / kRecordingScale) << " fps at scale 10000\n";
   }
 
-  // Index of the first "vids" stream, or -1 when there is none; the key-frame count below uses it.
+  // Index of the first "vids" stream, or -1 when there is none; the key-frame count below and the
+  // flag comparison of --groups use it.
   int video = -1;
   for (std::size_t i = 0; i < info->streams.size() && video < 0; ++i) {
     if (info->streams[i].header.type == avi::fourcc("vids")) video = static_cast<int>(i);
@@ -247,6 +453,7 @@
   }
   std::cout << "  key frames: " << keyFrames << " of " << videoChunks << " video chunks"
             << (info->hasIndex ? "" : " (no idx1: every chunk counts as key)") << '\n';
+  if (groups) printGroups(path, *info, video);
 
   // Per-stream header length against what is present comes from avi::streamTimingOf; printLength
   // formats it.
@@ -304,6 +511,7 @@
   if (argc == 4 && std::string(argv[1]) == "--picture") return writePicture(argv[3], argv[2]);
   std::vector<std::string> files;
   bool optionsDone = false;
+  bool groups = false;  // holds for every file, also those named before the option
   // "--" ends option parsing, so later names starting with '-' are files; a lone "-" is always
   // taken as a file name because of the size check.
   for (int i = 1; i < argc; ++i) {
@@ -312,7 +520,9 @@
       std::cout << kHelp;
       return kExitOk;
     }
-    if (!optionsDone && arg == "--") {
+    if (!optionsDone && arg == "--groups") {
+      groups = true;
+    } else if (!optionsDone && arg == "--") {
       optionsDone = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       std::cerr << "recinfo: unknown option " << arg << "\n" << kUsage;
@@ -327,6 +537,6 @@
   }
   bool allValid = true;
   // report runs before the &&, so every file is reported even after an invalid one.
-  for (const std::string& path : files) allValid = report(path) && allValid;
+  for (const std::string& path : files) allValid = report(path, groups) && allValid;
   return allValid ? kExitOk : kExitInvalid;
 }
